When load vectors are stored one per row instead of one per column, the reduction refuses them with a message that gives only their row count and the row count of the matrices. The user has to work out alone that the table is transposed. For a model with more than one degree of freedom, the refusal should say that the load vectors are probably transposed whenever their column count equals the matrices' row count, and give the expected shape beside the actual one. This should hold for load files and for models assembled in memory. What is accepted stays the same, and other refusals keep their wording.

Load vectors reach the model as a matrix with one vector per column, so the row count has to equal the number of rows of the stiffness. Two places refuse anything else: CheckFullModel, which tests model.loads, and ReadFullModel, which tests the shape claimed by the file before anything dense is allocated. Both build the same sentence from two numbers, the rows found and the rows expected. Neither mentions the columns, although both have that count at hand.

The omitted column count is what would explain the most likely mistake. Suppose the matrices are 12 x 12 and loads.mtx holds three load vectors as rows, so it is 3 x 12. Today the message is "loads.mtx: load vectors of 3 rows for matrices of 12 rows". That is correct, but it reads as if the vectors were cut short or belonged to another model. A single load vector exported as a row gives "load vectors of 1 rows", which is no more helpful.

I want the refusal to recognise this case. When the column count equals n, the message keeps its present beginning and continues with "; there are as many columns as the matrices have rows, so they are probably transposed: one load vector per column is expected (12 x 3, not 3 x 12)". For a 10 x 3 table against the same matrices, the columns do not match 12, so the text stays exactly "load vectors of 10 rows for matrices of 12 rows". Keeping the old sentence as a prefix also means that a check for that wording still finds it.

The alternative is to transpose the table silently and carry on. I decide against it because the orientation would then depend on a coincidence of sizes, and an n x n table would remain ambiguous: it passes the row test today and is taken by columns, whichever way the user meant it. The matrix reader is documented as strict, so a refusal that explains itself fits better than a guess. The word "probably" matters too, because equal counts are strong evidence of a transposed table but not proof.

Two shapes need care. With one degree of freedom, a single load vector of the wrong length, say 5 x 1, has exactly n columns, and that says nothing about its orientation. The hint therefore requires n to be greater than 1. A matrix held in memory can also have zero rows and n columns; there is nothing in it to transpose, so the hint requires at least one row. A model without any dof gets no hint either, since n is then 0.

Since both refusals must say the same thing, I put the sentence in one function, LoadRowsMessage, and have both sites call it. It takes the counts as Eigen::Index, which the int sizes of the file convert to without loss. The caller passes the name to print, so a model assembled in memory still gets the "loads" role name when it has no file name. The hint prints two shapes in the "rows x columns" form that the mass mismatch message already assembles by hand, so a small ShapeText function serves both, and the mass message keeps its text.

The order of the tests in ReadFullModel stays as it is, and that order helps here. The row test comes before the kMaxLoads test, so a 3 x 20000 file for matrices of 20000 rows gets the transposition hint instead of a complaint about 20000 load vectors. Both refusals still happen before ToDense, and the new message needs only the two counts, so no allocation depends on a size that the file merely claims.

Tests should pin down the 3 x 12 case through both entry points, checking that the message contains "12 x 3, not 3 x 12". They should also check that 10 x 3 against 12 rows gives the short sentence with nothing after it, and that 5 x 1 against a model with one degree of freedom does so too. A mass matrix of the wrong size is worth one exact comparison, because its message now goes through ShapeText and must read as before.

@@ -21,6 +21,28 @@
   return file.empty() ? fallback : file;
 }
 
+// A matrix's size as messages give it, e.g. "12 x 3".
+std::string ShapeText(Eigen::Index rows, Eigen::Index columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Why load vectors of `rows` rows are refused for matrices of `n` rows. Vectors stored one per row
+// are an easy mistake to make, so a table that would fit when transposed is reported as such,
+// with the shape that is expected.
+std::string LoadRowsMessage(const std::string& file, Eigen::Index rows, Eigen::Index columns,
+                            Eigen::Index n) {
+  std::string message = Where(file, 0) + "load vectors of " + std::to_string(rows) +
+                        " rows for matrices of " + std::to_string(n) + " rows";
+  // With one degree of freedom, any single vector of a wrong length has n columns, which says
+  // nothing about its orientation; without rows there is nothing to transpose.
+  const bool transposed = rows > 0 && n > 1 && columns == n;
+  if (transposed)
+    message += "; there are as many columns as the matrices have rows, so they are probably "
+               "transposed: one load vector per column is expected (" +
+               ShapeText(columns, rows) + ", not " + ShapeText(rows, columns) + ")";
+  return message;
+}
+
 }  // namespace
 
 void CheckFullModel(const FullModel& model) {
@@ -32,9 +54,9 @@
   if (model.stiffness.cols() != n)
     throw InputError(Where(kFile, 0) + "the stiffness matrix must be square");
   if (model.mass.rows() != n || model.mass.cols() != n)
-    throw InputError(Where(mFile, 0) + "the mass matrix is " + std::to_string(model.mass.rows()) +
-                     " x " + std::to_string(model.mass.cols()) + " but the stiffness matrix is " +
-                     std::to_string(n) + " x " + std::to_string(n));
+    throw InputError(Where(mFile, 0) + "the mass matrix is " +
+                     ShapeText(model.mass.rows(), model.mass.cols()) +
+                     " but the stiffness matrix is " + ShapeText(n, n));
   // This is tested after the shape checks, so an empty model is reported as having no dof rather
   // than as a size mismatch.
   if (n == 0) throw InputError(Where(kFile, 0) + "the model has no degree of freedom");
@@ -60,9 +82,8 @@
   // Zero load columns are accepted whatever the row count; rows must match only when there is at
   // least one vector.
   if (model.loads.cols() > 0 && model.loads.rows() != n)
-    throw InputError(Where(NameOr(f.loads, "loads"), 0) + "load vectors of " +
-                     std::to_string(model.loads.rows()) + " rows for matrices of " +
-                     std::to_string(n) + " rows");
+    throw InputError(LoadRowsMessage(NameOr(f.loads, "loads"), model.loads.rows(),
+                                     model.loads.cols(), n));
 }
 
 FullModel ReadFullModel(const FullModelFiles& files) {
@@ -78,8 +99,8 @@
     // Rows are compared with the already-read stiffness, and columns with kMaxLoads, before any
     // dense allocation.
     if (loads.rows != model.stiffness.rows())
-      throw InputError(Where(files.loads, 0) + "load vectors of " + std::to_string(loads.rows) +
-                       " rows for matrices of " + std::to_string(model.stiffness.rows()) + " rows");
+      throw InputError(
+          LoadRowsMessage(files.loads, loads.rows, loads.columns, model.stiffness.rows()));
     if (loads.columns > kMaxLoads)
       throw InputError(Where(files.loads, 0) + std::to_string(loads.columns) +
                        " load vectors; at most " + std::to_string(kMaxLoads) + " are read");
